CoverOfRows always splits on the variables from the first to the last, so the length of the sum it returns depends on the order in which the caller lists the variables. With don't-care rows it can return two terms where one would do. The cover should also be tried from the last variable to the first, and the cheaper sum returned: fewer terms, then fewer literals. On a tie, callers should get the same sum as today. The result must stay irredundant and within the two bounds. This keeps covers of tables with don't-cares short.

The recursion in Cover splits on a single variable per level. The bit it marks in the cubes is `std::uint64_t{1} << (lower.variables - 1)`, which is the most significant remaining row bit and so the first remaining variable. CoverOfRows runs this once and returns whatever comes out. An irredundant sum is not always a shortest one, and which irredundant sum the recursion finds depends on the splitting order. Today that order is simply the order of the caller's variables.

The loss comes from the step that covers the rows only one half can cover. Cover takes the rows of `l0` outside `u1` and covers them inside `u0` before it looks at what is left for both halves. When `u0` offers two equally wide terms for those rows, the recursion takes one without knowing that the other would also cover a row left over for `either`. Don't-care rows create such choices easily. The table reader passes its `on` rows and its `either` rows as the two bounds, so this situation can occur in normal use.

A small example shows it. Take three variables a, b, c, with a as the most significant row bit, lower = 0x0C (rows 2 and 3) and upper = 0x4E (rows 1, 2, 3 and 6). Splitting on a gives `l0` = 0xC, `l1` = 0, `u0` = 0xE and `u1` = 0x4. Only row 3 of the first half has to be covered there, and the recursion chooses the term c for it, which becomes a'c. Row 2 remains and is covered by bc'. The present result is therefore two terms with four literals, care 5 value 1 and care 3 value 2.

Splitting on c first gives something else for the same bounds. The halves are now `l0` = 2, `l1` = 2, `u0` = 0xA and `u1` = 0x3, over a and b. Nothing in either half has to be covered by that half alone, so everything goes to the common part, whose lower and upper bounds are both 2. The result is the single term a'b, care 6 value 2. That is one term with two literals, and it covers exactly rows 2 and 3.

So I want to run the recursion in both directions and keep the cheaper cover. CostOf already defines what cheaper means in this program, the number of terms and then the number of literals, so I compare with that and do not invent another measure. The comparison is strict: the cover from the last variable is returned only when it costs less. On a tie the cover from the first variable is returned with its terms in their present order, so a caller sees a difference only where the sum gets cheaper.

The tie rule matters even for simple functions. For the exclusive or of two variables, with 0x6 as both bounds, the first direction gives care 3 value 1 and then care 3 value 2. The other direction gives the same two terms in the opposite order. Both cost two terms and four literals, so the strict comparison keeps the present order, whereas a non-strict one would reorder the result for no benefit.

I considered choosing the best variable at each level. That would need a heuristic to rank the variables, and it would have to take halves at arbitrary positions. Two fixed directions need only one more kind of split and guarantee that no result costs more than it does now. They do not guarantee a minimum, and they are not meant to, since the exact minimiser is a separate thing.

I also considered reversing the variables of the bounds up front, running the unchanged recursion and mapping the cubes back. That keeps Half and Join as they are, but it needs a permutation of all the rows and a second one for the bits of every cube. Teaching Half and Join to split on the last variable keeps the work on whole words, and the cubes get their proper row bits straight away.

The last variable is row bit 0, so its two halves are the even and the odd rows. Half therefore shifts each word right by `value`, packs the even bits into 32 bits and places them in the low or high part of word `i / 2`. Join does the inverse by spreading 32 bits over the even positions. Up to six variables the function has a single word, and the same loops handle that case: the index is 0, the shift is 0, and the packed bits fit the smaller function. No separate branch for small functions is needed.

The marked bit needs care. From the front, the number of remaining variables is enough to find it. From the back, the variable being split on is row bit `total - lower.variables`, where `total` is the number of variables of the whole function, so Cover has to receive that number. With no variables left, the shift is never computed, because CoverOfRows merges lower into upper: a single row is then either absent from lower or present in upper, and both cases return before the split.

Each call now does the recursion twice and holds a second list of cubes until the comparison, so the time roughly doubles. I accept that, because the recursion works on whole words and the aim of the function is a short sum. The constant functions cost almost nothing extra, since both runs stop before their first split.

A test should pin the 0x0C and 0x4E example to the single term care 6 value 2, and the exclusive or to its present two terms in order. It should also take functions of five, six, seven and eight variables, where packing and spreading cross from one word to several, and check that every lower row is covered and that no row outside upper is. At least some of those need bounds for which the second direction wins, as otherwise its result is computed but never examined.

@@ -1,5 +1,6 @@
-// Minato-Morreale on bit vectors: each call splits on the first variable, whose two halves are the
-// two halves of the rows.
+// Minato-Morreale on bit vectors, once splitting on the variables from the first, whose two halves
+// are the two halves of the rows, and once from the last, whose halves are the even and the odd
+// rows. The cheaper cover is kept.
 #include "minimise/truth_vector_cover.h"
 
 #include <algorithm>
@@ -29,9 +30,38 @@
   return {variables, std::vector<std::uint64_t>(variables >= 6 ? std::size_t{1} << (variables - 6) : 1, 0)};
 }
 
-// The rows where the first variable is `value`, as a function of the others.
-Rows Half(const Rows& rows, int value) {
+// The variable that a recursion splits on: the first or the last of those that remain.
+enum class Split { First, Last };
+
+// The 32 even bits of `w`, packed into the low half of a word.
+std::uint64_t PackEven(std::uint64_t w) {
+  w &= 0x5555555555555555;
+  w = (w | (w >> 1)) & 0x3333333333333333;
+  w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0F;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FF;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+  return (w | (w >> 16)) & 0x00000000FFFFFFFF;
+}
+
+// The low 32 bits of `w`, spread over the even bits of a word.
+std::uint64_t SpreadEven(std::uint64_t w) {
+  w &= 0x00000000FFFFFFFF;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFF;
+  w = (w | (w << 8)) & 0x00FF00FF00FF00FF;
+  w = (w | (w << 4)) & 0x0F0F0F0F0F0F0F0F;
+  w = (w | (w << 2)) & 0x3333333333333333;
+  return (w | (w << 1)) & 0x5555555555555555;
+}
+
+// The rows where the variable of `split` is `value`, as a function of the others.
+Rows Half(const Rows& rows, int value, Split split) {
   Rows half = Empty(rows.variables - 1);
+  if (split == Split::Last) {
+    for (std::size_t i = 0; i < rows.words.size(); ++i) {
+      half.words[i / 2] |= PackEven(rows.words[i] >> value) << (i % 2 * 32);
+    }
+    return half;
+  }
   if (rows.variables > 6) {
     const std::size_t count = half.words.size();
     std::copy_n(rows.words.begin() + static_cast<std::ptrdiff_t>(value ? count : 0), count,
@@ -43,9 +73,16 @@
   return half;
 }
 
-// The function of `low` where the first variable is 0 and `high` where it is 1.
-Rows Join(const Rows& low, const Rows& high) {
+// The function of `low` where the variable of `split` is 0 and `high` where it is 1.
+Rows Join(const Rows& low, const Rows& high, Split split) {
   Rows rows = Empty(low.variables + 1);
+  if (split == Split::Last) {
+    for (std::size_t i = 0; i < rows.words.size(); ++i) {
+      const std::size_t shift = i % 2 * 32;
+      rows.words[i] = SpreadEven(low.words[i / 2] >> shift) | (SpreadEven(high.words[i / 2] >> shift) << 1);
+    }
+    return rows;
+  }
   if (rows.variables > 6) {
     std::copy(low.words.begin(), low.words.end(), rows.words.begin());
     std::copy(high.words.begin(), high.words.end(),
@@ -66,9 +103,9 @@
 std::uint64_t Or(std::uint64_t a, std::uint64_t b) { return a | b; }
 std::uint64_t AndNot(std::uint64_t a, std::uint64_t b) { return a & ~b; }
 
-// Appends the cover of [lower, upper] to `cubes` (its terms over the variables' row bits) and
-// returns the rows it covers.
-Rows Cover(const Rows& lower, const Rows& upper, CubeList& cubes) {
+// Appends the cover of [lower, upper] to `cubes` (its terms over the variables' row bits in the
+// whole function, which has `total` variables) and returns the rows it covers.
+Rows Cover(const Rows& lower, const Rows& upper, Split split, int total, CubeList& cubes) {
   if (lower.None()) return Empty(lower.variables);
   if (upper.All()) {
     cubes.push_back({});
@@ -76,17 +113,19 @@
     for (std::uint64_t& w : all.words) w = all.Mask();
     return all;
   }
-  const std::uint64_t bit = std::uint64_t{1} << (lower.variables - 1);
-  const Rows l0 = Half(lower, 0), l1 = Half(lower, 1), u0 = Half(upper, 0), u1 = Half(upper, 1);
+  const std::uint64_t bit = std::uint64_t{1}
+                            << (split == Split::Last ? total - lower.variables : lower.variables - 1);
+  const Rows l0 = Half(lower, 0, split), l1 = Half(lower, 1, split);
+  const Rows u0 = Half(upper, 0, split), u1 = Half(upper, 1, split);
   const std::size_t first = cubes.size();
-  const Rows c0 = Cover(Combine(l0, u1, AndNot), u0, cubes);
+  const Rows c0 = Cover(Combine(l0, u1, AndNot), u0, split, total, cubes);
   for (std::size_t i = first; i < cubes.size(); ++i) cubes[i].care |= bit;
   const std::size_t second = cubes.size();
-  const Rows c1 = Cover(Combine(l1, u0, AndNot), u1, cubes);
+  const Rows c1 = Cover(Combine(l1, u0, AndNot), u1, split, total, cubes);
   for (std::size_t i = second; i < cubes.size(); ++i) cubes[i].care |= bit, cubes[i].value |= bit;
   const Rows rest = Combine(Combine(l0, c0, AndNot), Combine(l1, c1, AndNot), Or);
-  const Rows either = Cover(rest, Combine(u0, u1, And), cubes);
-  return Join(Combine(c0, either, Or), Combine(c1, either, Or));
+  const Rows either = Cover(rest, Combine(u0, u1, And), split, total, cubes);
+  return Join(Combine(c0, either, Or), Combine(c1, either, Or), split);
 }
 
 }  // namespace
@@ -97,9 +136,12 @@
     low.words[i] = lower.Word(i);
     up.words[i] = upper.Word(i) | lower.Word(i);
   }
-  CubeList cubes;
-  Cover(low, up, cubes);
-  return cubes;
+  CubeList fromFirst, fromLast;
+  Cover(low, up, Split::First, low.variables, fromFirst);
+  Cover(low, up, Split::Last, low.variables, fromLast);
+  // On a tie the cover from the first variable stands.
+  if (CostOf(fromLast) < CostOf(fromFirst)) return fromLast;
+  return fromFirst;
 }
 
 }  // namespace brevano
